The layout chooser's tests check a double click on a favourite only where it is refused. Cover the accepted double click too: it should select, preview and play the favourite's layout. Also check that a refused one keeps the selection, so neither behaviour breaks unnoticed.

The favourites test clicks favourite 1, sees list item 1 selected, and then double-clicks favourite 0, "Arena", which is not a layout of the folder. It expects false and an outcome of Action::None. A FaveLayoutsDblClick that always returned false and did nothing would satisfy both checks. The interface promises more: a double click selects and previews the favourite's layout if the list holds it, plays it, and returns true so that the dialog closes.

I want a separate test for the accepted case, because the existing one is about reading and writing the favourites file, and a Play outcome in the middle of it would blur that. The refused case stays where it is and gains one check. The single click has just selected item 1, so SelectedItem() must still be 1 after "Arena" is refused. That would catch an implementation that cleared or moved the selection before finding that the name is unknown.

The new test writes Arena, Eight and Plain to the favourites file, so that a favourite's position, its list item and its entry number can differ. Double-clicking favourite 2, Plain, should return true, select item 3, show "4" tiles and give the outcome Play with entry 4. Passing on the favourite's index or the item number as the entry would fail there. Double-clicking favourite 1, Eight, should then select item 1, show "8" tiles and give entry 1. Running Plain first means that the second double click has to replace the selection, the label and the outcome of the first.

The tile label stands for the preview here, since it shows that the double click brought up the new layout's data as well as its selection. I leave pixel comparisons out, because this test concerns which layout is chosen and not how it is drawn. The chooser itself needs no change, as these checks state what its interface already promises.

@@ -136,11 +136,29 @@
   EXPECT_EQ(chooser.SelectedItem(), 1);
   EXPECT_FALSE(chooser.FaveLayoutsDblClick(0)); // "Arena" is not a layout of this folder
   EXPECT_EQ(chooser.Outcome().action, Action::None);
+  EXPECT_EQ(chooser.SelectedItem(), 1); // still Eight
 
   // Saving returns the list and writes it whole, one name per line ending in CR LF.
   EXPECT_EQ(chooser.SaveFavourites(), (Names{"Arena", "Eight", "Traditional"}));
   EXPECT_EQ(ReadText(FavouritesFile()), "Arena\r\nEight\r\nTraditional\r\n");
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The favourite's place, its list item and its entry number differ, so none can stand for another.
+TEST_F(LayoutChooserTest, ADoubleClickOnAFavouriteOfTheFolderPlaysItsLayout) {
+  tmp_.Write(records::FavouritesFileName, "Arena\r\nEight\r\nPlain\r\n");
+  records::LayoutChooser chooser = Open();
+  struct Case {
+    int favourite, item;
+    std::string tiles;
+    int entry;
+  } cases[] = {{2, 3, "4", 4}, {1, 1, "8", 1}}; // Plain, then Eight
+  for (const Case& c : cases) {
+    EXPECT_TRUE(chooser.FaveLayoutsDblClick(c.favourite)) << c.favourite;
+    EXPECT_EQ(chooser.SelectedItem(), c.item);
+    EXPECT_EQ(chooser.Labels().tiles, c.tiles) << c.favourite;
+    EXPECT_EQ(chooser.Outcome(), (records::ChooserOutcome{Action::Play, c.entry}));
+  }
 }
 
 TEST_F(LayoutChooserTest, AFavouritesFileItCannotReadOrWriteIsReportedAndLeftAlone) {
